The DosServices tests check how many file handles DOS gives, but say little about what a handle does once it is open. Position, size and end of file are not checked after reads, writes and seeks, an unknown handle is tried only with close, and no test shows which number a freed handle gets or what happens to open files when C: is mapped again. A mistake there would corrupt or misplace the files a program writes. Please extend the tests to cover these cases, with every existing check kept.

The handle limit test opens one file until DosServices answers dosTooManyOpenFiles. It then checks that there are 15 handles, that the first one is 5, and closes them all without looking at the results. That pins the count and the starting number, but not the order of the numbers between them, nor which number comes back after a close. An allocator that handed out a fresh number each time would pass as long as it stopped after 15.

The free space test has a similar gap. After the seek to 0 it overwrites 8 bytes and checks only that `written` is 8. The file held 10 bytes by then, so the position should be 8 and the size should still be 10. A service that reset the size to the end of the last write, or counted the refused bytes into it, would go unnoticed as long as the returned count was right.

The error table tries an unknown handle once, as close(42) with dosInvalidHandle. Reading, writing, seeking, telling and asking for the size each have to look the handle up as well, and each could go wrong on its own. A missing check in one of them would mean touching a slot that is not open, which is worse than a wrong error number. I want one row for each of these calls, using the same number 42.

I considered testing BufferedFile and the drive files directly, since they hold the bytes. However, the position belongs to DosServices, and so do the handle numbers. A test below that layer would miss exactly the part that is unchecked, so I stay with the DOS calls and look at the host files where the stored content matters.

Reading the position and the size both need an output variable and an error check. Repeating that at every step would bury the expected values. I therefore give the fixture three small helpers: positionOf, sizeOf and readUpTo. Each expects dosOk itself and returns the value, so a test reads as a sequence of values. The refused calls do not use them, because there the error number is the point.

The first new test follows one read handle through a file of six bytes. It reads 2 bytes and expects "re" and position 2. It then asks for 16 and expects "adme", position 6 and atEnd. A further read must give an empty string and leave the position at 6, since DOS reports the end of a file as a short count and not as an error. A seek back to 4 must clear the end condition and yield "me".

The second new test covers seeking past the end. It writes "abcd", seeks to 6 and writes "ef". The seek alone must move the position but leave the size at 4. After the write both are 8, and the host file must hold "abcd", two zero bytes and "ef". I compare the host file after the close instead of reading through the same handle, because whether a handle from create may also read is a separate question that this test should not depend on.

The third new test opens one file twice. A shared position would be an easy mistake, because DosServices recognises that both handles name the same stored file. The first handle reads "read", and the second must still stand at 0 and read "re". Once the first is closed, tell and seek on it must give dosInvalidHandle, while the second goes on to "adme".

The fourth new test deals with mapping C: to another folder while files are open. The header of DosServices says that an open file keeps its drive alive even when another diskette is inserted. The test opens a file for reading and writes "one " to a new one, then maps C: to a second folder that holds a file of the same name with different content. The old handle must still read "readme", and a fresh open of the same DOS name must read "other!".

Writing "two" after the change matters as much as the read. The file on the first folder must end up as "one two", and the second folder must not contain KEPT.TXT. Since the name is the same on both sides, only the content and the place of the host file can show which drive a handle really uses.

For the limit test I keep the count and the first number and add the whole sequence, so that handles[i] must be 5 + i. Then I close 14 first and 8 second, and open twice. The first open must give 8 and the second 14, because DosServices gives the lowest free handle. Closing the higher number first rules out two wrong schemes: reusing handles in the order they were closed gives 14 first, and so does picking the highest free one.

In the same test a second close(8) must give dosInvalidHandle before the number is reused, and once both numbers are taken again, a further open must fail with dosTooManyOpenFiles. The count becomes an ASSERT, because the later steps index into the vector and close fixed numbers. The final loop now also checks that every close succeeds, where today its results are dropped.

The error test offers one more check at almost no cost. After the table has run, it opens RO.TXT for reading. If any refused open or create had kept its handle, that open would get a number above 5. Expecting h to be 5 makes the loop prove that the refusals leave nothing behind, which the present dosOk check alone does not.

Some behaviour I leave open on purpose. I do not state an error number for writing through a handle opened only for reading, nor what atEnd answers for an unknown handle, since the interface does not settle either. The comment at the top of the file has to change too: it speaks only of handle limits, and the tests then cover numbers, positions and sizes as well. Its remark that the last two tests use a forwarding drive stays true, because the new tests go before the counting drive.

@@ -1,6 +1,7 @@
 /*
- * Checks DOS names, error numbers, current directories, free space and handle limits by calling
- * DosServices on a temporary host folder mapped as C:. The shared fixture builds that folder anew
+ * Checks DOS names, error numbers, current directories, free space and file handles (their
+ * numbers, positions and sizes, and how many there are) by calling DosServices on a temporary
+ * host folder mapped as C:. The shared fixture builds that folder anew
  * for each test, together with a second folder outside the drive that is reachable only through
  * symbolic links. Tables of cases drive the name and error tests, and results are checked both
  * through the DOS calls and by looking at the host files. The last two tests map C: again to a
@@ -39,6 +40,27 @@
         ASSERT_EQ(dos.changeDirectory("C:\\"), dosOk);
     }
     std::filesystem::path c() const { return root.path() / "c"; }
+
+    // What an open handle tells of itself. These expect the call to succeed, so a test that wants
+    // a refusal calls DosServices directly.
+    uint32_t positionOf(uint16_t h) const {
+        uint32_t position = 0;
+        EXPECT_EQ(dos.tell(h, position), dosOk);
+        return position;
+    }
+    uint32_t sizeOf(uint16_t h) const {
+        uint32_t size = 0;
+        EXPECT_EQ(dos.fileSize(h, size), dosOk);
+        return size;
+    }
+    // The bytes one read gives: fewer than `count` at the end of the file.
+    std::string readUpTo(uint16_t h, uint32_t count) {
+        std::string bytes(count, '\0');
+        uint32_t got = 0;
+        EXPECT_EQ(dos.read(h, bytes.data(), count, got), dosOk);
+        bytes.resize(got);
+        return bytes;
+    }
 
     TempDir root, outside;
     DosServices dos;
@@ -150,11 +172,38 @@
         {"rename missing", [&](DosServices& d) { return d.rename("MISSING", "OTHER"); },
          dosFileNotFound},
         {"bad handle", [&](DosServices& d) { return d.close(42); }, dosInvalidHandle},
+        {"read from bad handle",
+         [](DosServices& d) {
+             char buffer[4] = {};
+             uint32_t got = 0;
+             return d.read(42, buffer, 4, got);
+         },
+         dosInvalidHandle},
+        {"write to bad handle",
+         [](DosServices& d) {
+             uint32_t written = 0;
+             return d.write(42, "data", 4, written);
+         },
+         dosInvalidHandle},
+        {"seek on bad handle", [](DosServices& d) { return d.seek(42, 0); }, dosInvalidHandle},
+        {"tell on bad handle",
+         [](DosServices& d) {
+             uint32_t position = 0;
+             return d.tell(42, position);
+         },
+         dosInvalidHandle},
+        {"size of bad handle",
+         [](DosServices& d) {
+             uint32_t size = 0;
+             return d.fileSize(42, size);
+         },
+         dosInvalidHandle},
     };
     for (const auto& t : cases)
         EXPECT_EQ(t.op(dos), t.error) << t.what;
     // Read-only is the owner-write bit, also for root, whom the host itself would let through.
     EXPECT_EQ(dos.open("RO.TXT", OpenMode::read, h), dosOk);
+    EXPECT_EQ(h, 5); // the first number: no refused call above kept a handle
     dos.close(h);
     // Shows that the refused create, open for writing, erase and rename left the content alone.
     EXPECT_EQ(kztest::readFile(c() / "RO.TXT"), "keep");
@@ -194,6 +243,10 @@
     ASSERT_EQ(dos.seek(h, 0), dosOk); // overwriting in place needs no space
     ASSERT_EQ(dos.write(h, data.data(), 8, written), dosOk);
     EXPECT_EQ(written, 8u);
+    // The size counts the 10 bytes that found room, and overwriting 8 of them changes nothing.
+    EXPECT_EQ(positionOf(h), 8u);
+    EXPECT_EQ(sizeOf(h), 10u);
+    EXPECT_FALSE(dos.atEnd(h));
     dos.close(h);
     ASSERT_EQ(dos.erase("BIG.DAT"), dosOk); // erasing gives the space back
     // The full 10 bytes fit again only if the erase returned those of the old file.
@@ -211,10 +264,22 @@
     while ((err = dos.open("KZ\\KZ.EXE", OpenMode::read, h)) == dosOk)
         handles.push_back(h);
     EXPECT_EQ(err, dosTooManyOpenFiles);
-    EXPECT_EQ(handles.size(), 15u);
+    ASSERT_EQ(handles.size(), 15u);
     EXPECT_EQ(handles.front(), 5);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(handles[i], 5 + i);
+    // The higher number is freed first, so that neither the order of closing nor the highest free
+    // number can pass for the lowest free one.
+    ASSERT_EQ(dos.close(14), dosOk);
+    ASSERT_EQ(dos.close(8), dosOk);
+    EXPECT_EQ(dos.close(8), dosInvalidHandle);
+    ASSERT_EQ(dos.open("KZ\\KZ.EXE", OpenMode::read, h), dosOk);
+    EXPECT_EQ(h, 8);
+    ASSERT_EQ(dos.open("KZ\\KZ.EXE", OpenMode::read, h), dosOk);
+    EXPECT_EQ(h, 14);
+    EXPECT_EQ(dos.open("KZ\\KZ.EXE", OpenMode::read, h), dosTooManyOpenFiles);
     for (auto x : handles)
-        dos.close(x);
+        EXPECT_EQ(dos.close(x), dosOk) << "handle: " << x;
 }
 
 TEST_F(DosNames, SameFileAndDosFormOfHostFolders) {
@@ -224,6 +289,78 @@
     EXPECT_EQ(dos.dosFormOf(c() / "KZ").value_or("?"), "C:\\KZ");
     EXPECT_EQ(dos.dosFormOf(c()).value_or("?"), "C:\\");
     EXPECT_FALSE(dos.dosFormOf(outside.path()).has_value());
+}
+
+TEST_F(DosNames, PositionFollowsReadsAndSeeks) {
+    uint16_t h = 0;
+    ASSERT_EQ(dos.open("DATA\\README.TXT", OpenMode::read, h), dosOk);
+    EXPECT_EQ(positionOf(h), 0u);
+    EXPECT_EQ(sizeOf(h), 6u);
+    EXPECT_FALSE(dos.atEnd(h));
+    EXPECT_EQ(readUpTo(h, 2), "re");
+    EXPECT_EQ(positionOf(h), 2u);
+    EXPECT_EQ(readUpTo(h, 16), "adme"); // the position moves by what was read, not asked for
+    EXPECT_EQ(positionOf(h), 6u);
+    EXPECT_TRUE(dos.atEnd(h));
+    EXPECT_EQ(readUpTo(h, 16), ""); // the end is a count of 0, not an error
+    EXPECT_EQ(positionOf(h), 6u);
+    ASSERT_EQ(dos.seek(h, 4), dosOk);
+    EXPECT_FALSE(dos.atEnd(h));
+    EXPECT_EQ(readUpTo(h, 2), "me");
+    EXPECT_EQ(dos.close(h), dosOk);
+}
+
+// Only the write makes the file grow; the seek before it moves nothing but the position.
+TEST_F(DosNames, WritingPastTheEndLeavesZerosBetween) {
+    uint16_t h = 0;
+    uint32_t written = 0;
+    ASSERT_EQ(dos.create("GAP.DAT", h), dosOk);
+    ASSERT_EQ(dos.write(h, "abcd", 4, written), dosOk);
+    ASSERT_EQ(dos.seek(h, 6), dosOk);
+    EXPECT_EQ(positionOf(h), 6u);
+    EXPECT_EQ(sizeOf(h), 4u);
+    ASSERT_EQ(dos.write(h, "ef", 2, written), dosOk);
+    EXPECT_EQ(positionOf(h), 8u);
+    EXPECT_EQ(sizeOf(h), 8u);
+    ASSERT_EQ(dos.close(h), dosOk);
+    EXPECT_EQ(kztest::readFile(c() / "GAP.DAT"), "abcd" + std::string(2, '\0') + "ef");
+}
+
+TEST_F(DosNames, TwoHandlesOfOneFileKeepTheirOwnPositions) {
+    uint16_t a = 0, b = 0;
+    ASSERT_EQ(dos.open("DATA\\README.TXT", OpenMode::read, a), dosOk);
+    ASSERT_EQ(dos.open("DATA\\README.TXT", OpenMode::read, b), dosOk);
+    EXPECT_EQ(readUpTo(a, 4), "read");
+    EXPECT_EQ(positionOf(b), 0u);
+    EXPECT_EQ(readUpTo(b, 2), "re");
+    // Closing one handle ends that one only.
+    ASSERT_EQ(dos.close(a), dosOk);
+    uint32_t position = 0;
+    EXPECT_EQ(dos.tell(a, position), dosInvalidHandle);
+    EXPECT_EQ(dos.seek(a, 0), dosInvalidHandle);
+    EXPECT_EQ(readUpTo(b, 16), "adme");
+    EXPECT_EQ(dos.close(b), dosOk);
+}
+
+// The other folder has a file of the same DOS name, so only the content tells which drive a
+// handle belongs to.
+TEST_F(DosNames, OpenFilesStayOnTheirDriveWhenAnotherIsMapped) {
+    TempDir other;
+    writeFile(other.path() / "Data" / "ReadMe.TXT", "other!");
+    uint16_t before = 0, kept = 0, after = 0;
+    uint32_t written = 0;
+    ASSERT_EQ(dos.open("C:\\DATA\\README.TXT", OpenMode::read, before), dosOk);
+    ASSERT_EQ(dos.create("C:\\KEPT.TXT", kept), dosOk);
+    ASSERT_EQ(dos.write(kept, "one ", 4, written), dosOk);
+    ASSERT_EQ(dos.mapDrive('C', other.path()), dosOk);
+    EXPECT_EQ(readUpTo(before, 16), "readme");
+    ASSERT_EQ(dos.write(kept, "two", 3, written), dosOk);
+    ASSERT_EQ(dos.open("C:\\DATA\\README.TXT", OpenMode::read, after), dosOk);
+    EXPECT_EQ(readUpTo(after, 16), "other!");
+    for (auto x : {before, kept, after})
+        EXPECT_EQ(dos.close(x), dosOk) << "handle: " << x;
+    EXPECT_EQ(kztest::readFile(c() / "KEPT.TXT"), "one two");
+    EXPECT_FALSE(std::filesystem::exists(other.path() / "KEPT.TXT"));
 }
 
 // Counts the walks of the drive below: every operation that finds a name from the root.
